When a save has to wait for another program's lock, the windows go on painting but ignore keys and clicks, and nothing tells the user why. The program simply looks stuck. Please have it show the system's wait cursor once such a wait has gone on for a noticeable moment, so that brief waits do not flicker. The normal cursor should return as soon as the program is handling events again, and before a message box is shown or the program ends. If a window has already set an override cursor of its own, leave that one in place.

The hook that paintWhileWaiting installs has a single job. Between the short steps of a wait it calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Paint events therefore get through, while key presses and clicks stay queued until later. The window looks alive and does not respond, and from the user's side that cannot be told apart from a program that has hung.

The cause is that the hook gives no sign of the wait. The user needs to know that the program is busy, and the platform already has a sign for that in Qt::WaitCursor. An application-wide override cursor suits the case, because input is held back for every window, not just for the one that is saving. A label or a small window with a text would say more, but it would bring layout, focus and wording into a function that today only paints.

The difficulty is knowing when to take the cursor away. setWaitHook registers one function that runs between the steps, and the engine's interface offers no call for the end of a wait. The hook sees each step but never learns that the step it has just served was the last. Extending the engine would solve this, but it would change an interface that other code relies on, and the need can be met inside the toolkit.

I take the end of the wait from the event loop itself. Each step stops a zero-interval single-shot QTimer, lets the windows paint, and starts the timer again just before it returns. If another step follows, it stops the timer before any event is processed, so the timer cannot fire between steps. If the wait is over, control goes back to the caller and then to an event loop, whose first turn fires the timer and removes the cursor.

The obvious alternative is a timer with a real interval that each step pushes further ahead. That needs a guess at how long a step lasts. Too short an interval would end the wait between two steps, and too long an interval would leave the cursor up after the save has finished. The zero-interval timer needs no such guess, because it depends on the order of calls and not on their duration.

The cursor should not appear at the first step. Two programs sharing a book probably hold each other up for a few milliseconds now and then, and a cursor flashing at each of those saves would be worse than none. I start a QElapsedTimer at the first step and show the cursor only at a step where 400 ms or more have passed. That is long enough to skip ordinary contention and short enough to explain a wait that the user has begun to notice.

Take a lock held for two seconds, with the hook called about every 100 ms. Under the present lines each call processes events and returns, so the cursor stays an arrow for the whole two seconds. Under the new lines the first call starts the clock at 0, and the calls at about 100, 200 and 300 ms only paint. The first call at or past 400 ms sets the wait cursor before it processes events, so the change reaches the screen in that same step. Once the lock is free, the next turn of the event loop restores the arrow.

Now take a lock held for 150 ms. The hook runs perhaps twice, the elapsed time never reaches 400, and the cursor is left alone. The timer fires afterwards, invalidates the clock and restores nothing, since nothing was set. The next wait then starts counting from 0 again. Several saves in a row with no event loop between them count as one wait, which I find right, because the program is unresponsive for the whole stretch.

A message box needs explicit care. When a wait runs out, the save fails with kErrLocked, and that error probably reaches the user through MsgBox before any event loop has turned. The box's own loop would fire the timer soon enough, but a box that asks for an answer should not come up under a wait cursor even briefly. MsgBox therefore ends the wait before it builds a real box. The path that takes a queued answer returns earlier and shows nothing, so it needs no such call.

endProgram has a similar problem. It unloads the windows and ends the event loops, so the turn of the loop that the timer relies on may never come. Ending the wait there, before the windows are unloaded, leaves no override cursor or running timer behind. This also helps when a test installs a hook through ProgramEndSeam and carries on in the same process. If no wait is under way, the call has no visible effect.

Override cursors form a stack, so I have to restore exactly what I set. A shown_ flag records whether this code pushed a cursor, and restoreOverrideCursor is called only when it did. If a cursor is already set when the 400 ms are reached, I push nothing, because the window that set it has already made its choice. Because each push is matched by one restore, the stack stays balanced even if a caller sets its own cursor later.

The hook runs on whichever thread is saving. At present it is harmless on a worker thread, since processEvents there serves that thread's own events, but setting a cursor or touching a timer that belongs to the application would not be. The new code therefore checks that a QApplication exists and that the current thread is its thread. When either check fails, it only processes events, exactly as now. The timer is a child of the application held in a QPointer, so if one application object is destroyed and another is created, the timer is made afresh and the old state is dropped.

Steps can also nest, since processing events may run a timer handler that itself saves and waits. The inner step then leaves the timer running, and the outer processEvents may fire it, which removes the cursor early. The outer wait starts its clock again at its next step, so the cursor goes away until the first step that comes 400 ms or more after that one. I considered counting the depth, but a message box opened inside a step would then need its own exception to that count, and a stuck cursor is a worse fault than a short gap.

A test can hold a write lock from a second connection, set a busy timeout of about a second, and save while a timer samples QApplication::overrideCursor(). The samples should be null at first and a Qt::WaitCursor later, and null again after the save and one processEvents call. A second case should hold the lock only briefly and never see a cursor. A third should let the save fail and find no override cursor while the real message box is up, and a fourth should set its own cursor beforehand and find it unchanged.

@@ -10,12 +10,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include "store/engine.h"
@@ -48,6 +52,83 @@
 EndState& endState() {
     static EndState state;
     return state;
+}
+
+// How long a wait for another program's lock lasts before the cursor shows
+// it: the usual short ones pass without a flicker.
+constexpr qint64 kWaitShownAfterMs = 400;
+
+// The wait cursor over a save held up by another program's lock. The engine
+// calls between the steps of a wait but never says that it is over: the
+// first turn of an event loop after the last step tells.
+class WaitCursor {
+  public:
+    // One step of a wait: the windows paint, under the wait cursor once the
+    // wait has lasted long enough.
+    void step() {
+        // A save on a thread of its own holds up no window.
+        if (!onWindowsThread()) {
+            processEvents();
+            return;
+        }
+        QTimer* over = overTimer();
+        // Stopped while events run here, so that only a loop outside the
+        // wait can fire it.
+        over->stop();
+        if (!since_.isValid()) since_.start();
+        if (!shown_ && since_.elapsed() >= kWaitShownAfterMs) show();
+        processEvents();
+        over->start();
+    }
+
+    // The wait is over, or something else now needs the plain cursor. A wait
+    // that goes on after this counts from its next step.
+    void end() {
+        if (over_) over_->stop();
+        since_.invalidate();
+        if (!shown_) return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    static bool onWindowsThread() {
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    static void processEvents() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void show() {
+        // A window that set a cursor of its own keeps it.
+        if (QApplication::overrideCursor()) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // Goes with the application object; a new one starts afresh.
+    QTimer* overTimer() {
+        if (!over_) {
+            since_.invalidate();
+            shown_ = false;
+            over_ = new QTimer(QCoreApplication::instance());
+            over_->setSingleShot(true);
+            over_->setInterval(0);
+            QObject::connect(over_, &QTimer::timeout, over_, [this] { end(); });
+        }
+        return over_;
+    }
+
+    QPointer<QTimer> over_;
+    QElapsedTimer since_;  // valid during a wait
+    bool shown_ = false;   // the override cursor is ours to restore
+};
+
+WaitCursor& waitCursor() {
+    static WaitCursor cursor;
+    return cursor;
 }
 
 // The window a message box belongs to: the modal one on top, else the
@@ -76,6 +157,10 @@
         state.log.append(record);
         return record.answer;
     }
+
+    // A box asks for an answer: never under the cursor of a wait, such as the
+    // one whose failure it tells.
+    waitCursor().end();
 
     // Logged before it comes up, so a test answering it can read the prompt.
     record.shown = true;
@@ -256,6 +341,8 @@
     EndState& state = endState();
     if (state.ending) return;
     state.ending = true;
+    // The loops may not turn again to end a wait's cursor.
+    waitCursor().end();
     // Unloading ends every modal loop, so each Show on the stack returns.
     Form::unloadAll();
     if (state.hook) {
@@ -307,7 +394,8 @@
 }
 
 void paintWhileWaiting() {
-    orv::setWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // Keys and clicks are held back meanwhile; a longer wait shows its cursor.
+    orv::setWaitHook([] { waitCursor().step(); });
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
